Pages in the common formats wider than Legal are shown under the custom-size name on the scanner display, even though they are standard papers. A user with an A3 profile cannot tell it from an odd size typed in by hand.

Please have the display name Tabloid (11 x 17 inches), Ledger (17 x 11), 11 x 14 inch photos in both orientations, A3, B4, the C4 envelope and JIS B4, in every display language. Pages that already get a name must keep it, and the new names must fit the existing text field.

PaperSizeName walks kPaperSizes from the start and returns the name at the position of the first matching row. If no row matches, it returns the text at kCustomSizeRow. The size table ends with the small ISO B sizes, the last being 62 x 88 mm, and has no row for A3 or for the other formats named in the task. Those pages therefore come out as "Custom", or as the equivalent text in the other languages. The lookup itself works; the data is what is missing.

A3 shows this well. A page of 11693 x 16535 thousandths of an inch converts to 297 x 419 mm once the fraction is dropped. Today no row accepts that pair, so English gives "Custom" and German gives "Angepasste Größe". With a millimetre row of 297 x 420, the width differs by 0 and the height by 1. Both differences are below 2, so the same page is named "A3" in every language.

The position of the new rows matters, because the first match wins and the comments cite rows by number, such as 19, 29 and 35. Putting the wide inch sizes next to the other inch sizes would look tidier, but it would renumber all the millimetre rows behind them in two tables. I put all eight sizes after row 52 instead. No existing row moves, and a page that already matches a row is still answered by that row before the search reaches the new ones.

That placement does put inch rows behind millimetre rows, and the present comment says that the inch sizes come first. The order protects exact inch sizes from being caught by a nearby millimetre row, as with 2913 x 4134 against 74 x 105 mm. For the new inch sizes the danger does not arise: 11000 x 17000 is about 279 x 431 mm and 11000 x 14000 about 279 x 355 mm, and neither is within 1 mm of a millimetre size, old or new. The comment has to say this, so that the next person does not take the order for an oversight.

The four inch rows are exact, like the other inch rows. 11000 x 17000 becomes "Tabloid", while 11001 x 17000 still ends at the custom text. Width and height are not swapped in the search, so Ledger needs its own row at 17000 x 11000, and the large photo needs one row for each orientation. I do not want a general swap: 11000 x 8500 ends at the custom name today, and turning every size around would change results that nobody asked to change. A3 on its side also remains custom for that reason.

For 229 x 324 mm I use the envelope name, because the comment on the size table says that 162 x 229 mm answers as Envelope C5. Calling the larger size plain "C4" would make the two read differently on the display. Each language keeps its existing wording for photos and sizes, including the "US-" prefix in German for Tabloid and Ledger. The longest new texts, such as "Fotografia 11x14", have 16 UTF-16 units. That is below the limit of 20 that the build-time check on names enforces, so the display layout should not need any change.

The row counts need care too. At present kPaperSizeRows, kPaperNameRows, kCustomSizeRow and kAutoSizeRow are four separate literals, and the comment asks for all of them to be raised together. If kCustomSizeRow stayed at 53 while the tables grew, an unknown page would be called "Tabloid". I keep 61 as the only literal and derive the other three from it: the custom row becomes 61, the automatic row 62 and the number of name rows 63. The two special texts stay at the end of the name table, so their row comments and the remark about row 54 have to follow.

Growing the tables also exposes a gap in the build-time checks. Names are already checked for being empty, but a size row left out at the end would be zero-initialised, that is 0 x 0 with unit 0. A page of 0 x 0 would then match it exactly and take whatever name stands at that position. A second static_assert that requires positive dimensions turns that slip into a build error, and it costs nothing at run time.

The callers need no change. The profile screen code asks AutoPaperSizeName for automatic sizes and PaperSizeName for the rest, and both keep their signatures. The language columns and the fallback row are not affected either.

A test should pin one page for each new size, with A3 and JIS B4 given in thousandths of an inch so that the dropped fraction is exercised. It should check 11001 x 17000 as "Custom" and 17000 x 11000 as "Ledger", and read Tabloid in at least two languages. AutoPaperSizeName(1) must still give "Auto size", which proves that the automatic row moved together with the table.

@@ -41,13 +41,13 @@
   std::u16string_view names[kDisplayLanguageRows];
 };
 
-// kPaperNames has two rows more than kPaperSizes, 53 and 54, for texts that belong to no fixed
-// size: 55 = 53 + 2. A new page size goes in before them in both tables, and the first four
-// numbers here then rise by one.
-constexpr int kPaperSizeRows = 53;
-constexpr int kPaperNameRows = 55;
-constexpr int kCustomSizeRow = 53;
-constexpr int kAutoSizeRow = 54;
+// kPaperNames ends with two rows that kPaperSizes lacks, for texts that belong to no fixed size.
+// A new page size goes in before them in kPaperNames and at the end of kPaperSizes. Only
+// kPaperSizeRows then rises by one; the three numbers after it follow.
+constexpr int kPaperSizeRows = 61;
+constexpr int kCustomSizeRow = kPaperSizeRows;
+constexpr int kAutoSizeRow = kPaperSizeRows + 1;
+constexpr int kPaperNameRows = kPaperSizeRows + 2;
 // A row of kLanguages, not of the paper tables: the 0x40C entry.
 constexpr int kFallbackRow = 2;
 
@@ -65,8 +65,11 @@
 };
 
 // The first matching row wins, so order counts: 162 x 229 mm stands in rows 29 and 40, and
-// PaperSizeName answers with row 29, Envelope C5. Exact inch sizes come before the millimetre
+// PaperSizeName answers with row 29, Envelope C5. The inch rows 0 to 23 come before the millimetre
 // rows: 2913 x 4134 is row 19, ID Card, while 2914 x 4134 becomes 74 x 105 mm and is row 35, A7.
+// Rows 53 to 60, the formats wider than Legal, stand last, so they name only pages that no earlier
+// row matches. The inch rows among them may follow millimetre rows, because none of them comes
+// within 1 mm of a millimetre size.
 constexpr PaperSize kPaperSizes[kPaperSizeRows] = {
     {8500, 14000, 0},  // 0
     {8500, 13000, 0},  // 1
@@ -121,6 +124,14 @@
     {125, 176, 1},  // 50
     {88, 125, 1},  // 51
     {62, 88, 1},  // 52
+    {11000, 17000, 0},  // 53
+    {17000, 11000, 0},  // 54
+    {11000, 14000, 0},  // 55
+    {14000, 11000, 0},  // 56
+    {297, 420, 1},  // 57
+    {250, 353, 1},  // 58
+    {229, 324, 1},  // 59
+    {257, 364, 1},  // 60
 };
 
 // The array length is fixed, so a forgotten row at the end would hold empty names, which
@@ -179,8 +190,16 @@
     {u"ISO B6", u"ISO B6", u"ISO B6", u"ISO B6", u"ISO B6", u"ISO B6", u"ISO B6", u"ISO B6"},  // 50
     {u"ISO B7", u"ISO B7", u"ISO B7", u"ISO B7", u"ISO B7", u"ISO B7", u"ISO B7", u"ISO B7"},  // 51
     {u"ISO B8", u"ISO B8", u"ISO B8", u"ISO B8", u"ISO B8", u"ISO B8", u"ISO B8", u"ISO B8"},  // 52
-    {u"Пользов. размер", u"Custom", u"Taille personnal.", u"Dimens. personal.", u"Angepasste Größe", u"Tamaño personal.", u"Özel boyut", u"用户定义的自定义尺寸"},  // 53
-    {u"Авто. размер", u"Auto size", u"Taille auto.", u"Dimens. dell'auto", u"Auto-Größe", u"Tamaño automát.", u"Otomatik boyut", u"自动尺寸"},  // 54
+    {u"Tabloid", u"Tabloid", u"Tabloïd", u"Tabloid", u"US-Tabloid", u"Tabloide", u"Tabloid", u"小报"},  // 53
+    {u"Ledger", u"Ledger", u"Ledger", u"Ledger", u"US-Ledger", u"Ledger", u"Ledger", u"账簿"},  // 54
+    {u"Фото 11 x 14", u"Photo 11 x 14", u"Photo 11 x 14", u"Fotografia 11x14", u"Foto 11 x 14", u"Foto 11 x 14", u"Fotoğraf 11 x 14", u"照片 11 x 14"},  // 55
+    {u"Фото 14 x 11", u"Photo 14 x 11", u"Photo 14 x 11", u"Fotografia 14x11", u"Foto 14 x 11", u"Foto 14 x 11", u"Fotoğraf 14 x 11", u"照片 14 x 11"},  // 56
+    {u"A3", u"A3", u"A3", u"A3", u"A3", u"A3", u"A3", u"A3"},  // 57
+    {u"B4", u"B4", u"B4", u"B4", u"B4", u"B4", u"B4", u"B4"},  // 58
+    {u"Конверт C4", u"Envelope C4", u"Enveloppe C4", u"Busta C4", u"Umschlag C4", u"Sobre C4", u"Zarf C4", u"C4 号信封"},  // 59
+    {u"JIS B4", u"JIS B4", u"JIS B4", u"JIS B4", u"JIS B4", u"JIS B4", u"JIS B4", u"JIS B4"},  // 60
+    {u"Пользов. размер", u"Custom", u"Taille personnal.", u"Dimens. personal.", u"Angepasste Größe", u"Tamaño personal.", u"Özel boyut", u"用户定义的自定义尺寸"},  // 61
+    {u"Авто. размер", u"Auto size", u"Taille auto.", u"Dimens. dell'auto", u"Auto-Größe", u"Tamaño automát.", u"Otomatik boyut", u"自动尺寸"},  // 62
 };
 
 // size() leaves out the terminator while the field widths include it, hence the >= tests: a mode
@@ -198,6 +217,15 @@
   return true;
 }
 static_assert(TextsFitTheirFields());
+
+// The length of kPaperSizes is fixed too: a row forgotten at its end would be 0 x 0 thousandths of
+// an inch and would give a page of 0 x 0 a name. The static_assert makes that a build error.
+constexpr bool PaperSizesAreFilled() {
+  for (const auto& size : kPaperSizes)
+    if (size.width <= 0 || size.height <= 0) return false;
+  return true;
+}
+static_assert(PaperSizesAreFilled());
 
 // Keeps table access in range: -1 and kDisplayLanguageRows both become kFallbackRow.
 int ValidRow(int row) { return row >= 0 && row < kDisplayLanguageRows ? row : kFallbackRow; }
@@ -251,10 +279,11 @@
                                 : std::llabs(widthMm - size.width) < 2 && std::llabs(heightMm - size.height) < 2;
     if (match) return kPaperNames[i].names[row];
   }
-  // Width and height are not swapped above, so Letter on its side, 11000 x 8500, ends here.
+  // Width and height are not swapped above, so Letter on its side, 11000 x 8500, ends here. A size
+  // is found both ways only if it has a row for each, as 11000 x 17000 and 17000 x 11000 have.
   return kPaperNames[kCustomSizeRow].names[row];
 }
 
-// Row 54 has no counterpart in kPaperSizes, so PaperSizeName cannot return this text; a caller has
-// to ask for it here.
+// kAutoSizeRow has no counterpart in kPaperSizes, so PaperSizeName cannot return this text; a
+// caller has to ask for it here.
 std::u16string_view AutoPaperSizeName(int row) { return kPaperNames[kAutoSizeRow].names[ValidRow(row)]; }
